NUMA placement assumes that a host's nodes are numbered from 0 without gaps. Some machines do not number them that way: two configured nodes can be 0 and 8. There, os_numa_alloc_onnode and os_numa_bind turn the request into node 1, which does not exist, so the placement is lost. Please make both calls treat the requested node as a position among the host's configured memory nodes, wrapping round as today, and use the real number of that node. Hosts numbered without gaps, and libnuma builds that cannot report which nodes exist, must keep today's placement.

Both node-specific calls reduce their argument with node % global_os_var.numa_nodes and hand the remainder straight to libnuma. That remainder is a position between 0 and the configured count less one, but libnuma expects a node number. The two are the same only when the host numbers its memory nodes from 0 without gaps. The kernel does not promise that: some machines leave holes in the numbering, and a node without memory leaves a hole among the memory nodes.

Take a host whose configured nodes are 0 and 8, so numa_nodes is 2. os_numa_alloc_onnode(100, 5) computes 5 % 2 = 1 and asks alloc_onnode for node 1, which the host does not have. At best the memory then lands somewhere without the intended placement. Node 8 can never be chosen, because the remainder is only ever 0 or 1 for the non-negative nodes a host asks for. With the new lines the same call still gets position 1, but position 1 now maps to node 8.

os_numa_bind has the same problem, and there it affects more. For node 1 on that host it calls run_on_node(1), sets bit 1 in the mask and passes the mask to set_membind, so both the thread's CPU binding and its memory policy name a missing node. The mask itself is already large enough, since it is allocated with max_node() + 1 bits, which is 9 here. Only the value of m is wrong, so replacing m with the real number 8 corrects run_on_node and the mask bit together.

I need a way to learn which nodes exist. The required symbols give me the highest number and the count, but not the members between them. libnuma also has numa_node_size64, which returns the memory size of a node, or -1 when the node cannot be read, and which accepts a null second argument when the free size is not wanted. Asking it about every number from 0 to max_node() and keeping those with a positive size gives the memory nodes in ascending order, which are the nodes that numa_num_configured_nodes counts.

The new symbol must not become a condition for NUMA support. If it joined the chain of required lookups, a library without it would lose all placement, although it works today. I therefore look it up separately, just before the table is published, and let it stay null. In that case numa_map_nodes returns an empty map without even calling max_node, so a small substitute library that exports only the required symbols sees the same calls during os_numa_init as before. The comment on numa_funs has to change, because a non-null handle no longer means that every pointer is filled.

I also considered using the requested number directly whenever such a node exists, and falling back to the position otherwise. That makes the argument ambiguous: on a host with nodes 0 and 2, node 2 could mean either the real node 2 or position 0 after wrapping. The existing rule wraps requests round the configured count, and a host that spreads its threads probably counts from 0 upwards. Treating every request as a position keeps that rule and reaches each memory node in turn.

The map is built once, in os_numa_init, rather than on each request. Allocation on a node can be frequent, and numa_node_size64 probably reads system files, so probing per call would be a poor trade. The map is stored before numa_enabled becomes 1, next to the function table, and os_numa_deinit clears it together with that table. Nothing writes to it between those two points, so the allocation and binding calls only read it and need no lock.

I trust the map only when it agrees with the count. If the scan finds a node beyond the configured count, or ends with fewer, the two views of the machine differ and the map comes back empty. A count above NUMA_NODE_MAX is treated the same way, because the array holds NUMA_NODE_MAX entries. An empty map means that positions are used as node numbers, which is exactly the present behaviour, so an unusual library never leaves the host worse off than now.

Negative remainders need care, because a C++ remainder takes the sign of its left operand. A request for node -3 with 2 nodes gives -1, which os_numa_alloc_onnode passes on today. numa_node_number returns any position outside the map unchanged, so such a request reaches libnuma with the same value as before and is never used as an index. That same range check also covers the empty map, so no separate flag is needed. The function divides by numa_nodes, so it relies on its callers having checked that the count is positive; the allocation call does this in its `use` condition.

On a host with memory nodes 0 and 1 the result does not move. The scan yields the map 0, 1, so os_numa_alloc_onnode(100, 5) computes position 1 and gets node 1, as it does now. The case that changes besides real gaps is a host whose node 0 has no memory. If only node 1 has memory, the count is 1, every non-negative request has position 0, and it now goes to node 1 instead of the empty node 0. That is what a caller who asks for placed memory wants.

The existing tests allocate on node 5 and bind with 6 and -1, and those should keep passing on a library that numbers nodes consecutively or lacks the size query. A new test would need a substitute libnuma that reports nodes 0 and 8, a max_node of 8 and a count of 2. It should check that allocation on positions 0, 1 and 5 asks for nodes 0, 8 and 8, and that binding to position 1 runs on node 8 and sets bit 8.

Two further cases are worth pinning down. With the size query missing, position 1 must still ask for node 1 while os_numa_supported() returns 1. With a size query that reports three memory nodes against a count of 2, the map must be dropped and position 1 must again mean node 1. Neither signature nor global_os_var changes: numa_nodes still holds the count, so host code that loops up to it stays correct.

@@ -21,7 +21,7 @@
 constexpr i32 NUMA_NODE_MAX = 256;
 
 // Entry points looked up in libnuma at run time. A non-null handle means that the whole table is
-// filled.
+// filled, except for node_size64, which stays null when the library does not have it.
 struct numa_funs {
   int (*available)();
   int (*num_configured_nodes)();
@@ -37,10 +37,20 @@
   void* (*alloc_interleaved)(size_t);
   void (*set_localalloc)();
   void* (*alloc)(size_t);
+  long long (*node_size64)(int, long long*);
   void* handle;
 };
 
+// Numbers of the configured memory nodes in ascending order. They can have gaps: a host with two
+// nodes may number them 0 and 8, and then ids holds {0, 8}. A count of 0 means that the numbers
+// are not known; positions then serve as node numbers.
+struct numa_node_map {
+  i32 count;
+  int ids[NUMA_NODE_MAX];
+};
+
 numa_funs g_os_numa_funs = {};
+numa_node_map g_os_numa_nodes = {};
 
 bool numa_on() { return global_os_var.numa_enabled != 0 && g_os_numa_funs.handle != nullptr; }
 
@@ -71,6 +81,32 @@
 bool numa_sym(void* h, const char* name, T* out) {
   *out = reinterpret_cast<T>(qz_dlsym(h, name));
   return *out != nullptr;
+}
+
+// Finds the numbers of the `nodes` configured memory nodes. The map comes back empty when the
+// library cannot tell them, when they do not fit, or when the scan disagrees with the count.
+numa_node_map numa_map_nodes(const numa_funs& f, int nodes) {
+  numa_node_map map = {};
+  if (f.node_size64 == nullptr || nodes > NUMA_NODE_MAX) return map;
+  const int top = f.max_node();
+  for (int id = 0; id <= top; ++id) {
+    // -1 stands for a number without a node, 0 for a node without memory. The configured count
+    // includes neither.
+    if (f.node_size64(id, nullptr) <= 0) continue;
+    if (map.count == nodes) return numa_node_map{};
+    map.ids[map.count++] = id;
+  }
+  if (map.count != nodes) return numa_node_map{};
+  return map;
+}
+
+// Turns a caller's node into the number libnuma knows it by. The caller's value is a position
+// that wraps round the configured count, which must be above 0 here. A position outside the map
+// is returned as it is; with an empty map that is every position.
+int numa_node_number(i32 node) {
+  const int pos = node % global_os_var.numa_nodes;
+  if (pos < 0 || pos >= g_os_numa_nodes.count) return pos;
+  return g_os_numa_nodes.ids[pos];
 }
 
 }  // namespace
@@ -106,8 +142,12 @@
     qz_dlclose(h);
     return;
   }
+  // Not part of `all`: a library without this symbol still places memory, with positions used as
+  // node numbers.
+  numa_sym(h, "numa_node_size64", &f.node_size64);
   f.handle = h;
   g_os_numa_funs = f;
+  g_os_numa_nodes = numa_map_nodes(f, nodes);
   global_os_var.numa_nodes = nodes;
   global_os_var.numa_enabled = 1;
   // Makes the calling thread allocate from the node it is running on.
@@ -121,6 +161,7 @@
 QZ_API void os_numa_deinit(void) {
   if (g_os_numa_funs.handle != nullptr) qz_dlclose(g_os_numa_funs.handle);
   g_os_numa_funs = numa_funs{};
+  g_os_numa_nodes = numa_node_map{};
   global_os_var.numa_enabled = 0;
   global_os_var.numa_nodes = 0;
 }
@@ -135,8 +176,9 @@
   // Node -1, or one above NUMA_NODE_MAX, is served by os_malloc without placement.
   const bool use = numa_on() && node != -1 && node <= NUMA_NODE_MAX && global_os_var.numa_nodes > 0;
   return numa_block(n, use, [node](u64 whole) {
-    // Node numbers wrap round the configured count: with 2 nodes, node 5 becomes node 1.
-    return g_os_numa_funs.alloc_onnode(whole, node % global_os_var.numa_nodes);
+    // Nodes wrap round the configured count: with 2 nodes, node 5 is the one at position 1. That
+    // is node 1 on most hosts, and node 8 on a host that numbers its nodes 0 and 8.
+    return g_os_numa_funs.alloc_onnode(whole, numa_node_number(node));
   });
 }
 
@@ -163,7 +205,9 @@
   // max_node gives the highest node number, so the mask needs one bit more than that.
   void* mask = g_os_numa_funs.bitmask_alloc(static_cast<unsigned>(g_os_numa_funs.max_node() + 1));
   if (mask == nullptr) return;
-  const int m = node % global_os_var.numa_nodes;
+  // The same mapping as in os_numa_alloc_onnode, so a thread bound to a node and a block placed
+  // on it meet on the same hardware.
+  const int m = numa_node_number(node);
   g_os_numa_funs.run_on_node(m);
   g_os_numa_funs.bitmask_setbit(mask, static_cast<unsigned>(m));
   g_os_numa_funs.set_membind(mask);
